The fields of an invoice are written out twice: once for storage and once for JSON, where each also gets a rule for a missing value. If someone adds a field for storage and forgets the JSON side, nothing complains: the field is saved, but `toJson` leaves it out and `fromJson` ignores it. An invoice that goes through JSON then silently loses data.

Adding a field to `Invoice` should take one entry that covers storage and JSON and states what a missing value means. Stored columns, JSON keys, their order and the reading rules must stay as they are.

`Invoice::schema()` registers 23 fields, each with a name and a member pointer, and then attaches `items` as children. The JSON form goes through the same 23 names again, in the same order, and gives each one a reading rule: `required`, `optional` or `withDefault` with 0. It also places the custom key `items` between `dueDate` and `subtotal`. So the two lists agree today, but only because someone has kept them in step by hand.

The two possible mistakes are not equally dangerous. If a key is in the form but not in the schema, `JsonForm` looks the name up in the schema when the form is built, and that lookup throws. If a field is in the schema but not in the form, nothing checks it. The form writes and reads only the keys it was given, so the extra field never takes part.

Suppose I add a member `std::optional<std::string> reference` and register it only with `.field("reference", &Invoice::reference)`. An invoice holding "PO-12" keeps that value in the database. Under the present lines its `toJson` output has no `reference` key, and `fromJson` of that output gives an invoice with an empty `reference`. No exception is thrown anywhere, so the loss shows only when someone misses the value.

I want one list that both sides are built from. `declareInvoice` is a function template that calls `field` once per stored field, with the name, the member pointer and a `Missing` value. The schema passes a lambda that uses the name and the member, and the form passes one that uses the name and the rule. With the new lines, `reference` needs a single call with `Missing::empty`, and both the column and the JSON key come from it. Leaving the rule out does not compile, because both lambdas take three arguments.

I considered building the form by looping over the schema's fields instead. `FieldDef` already records whether a field is optional and what kind it is, and today's rules happen to follow from that: optional members may be absent, doubles read as 0, and the rest are required. I decided against it, because that pattern is a coincidence of the current fields and not a decision written down anywhere. A later double that has to be present would quietly read as 0. Stating the rule beside each field keeps it a choice that a reviewer can question.

The member pointers have different types, since they point to strings, enumerations, dates, numbers and optionals, so an ordinary array of entries would need type erasure. A template that calls a generic lambda keeps each pointer's real type. That matters because `Schema::field` deduces the storage kind from the pointer, and with `auto member` it deduces exactly what it deduces from the direct calls now.

The `items` list is the awkward part. It is not a stored column of the invoice, but it has a fixed place among the JSON keys. `declareInvoice` therefore takes a second callable, `lines`, and calls it after `dueDate`. The form uses that call to add its custom key with the two existing helpers. The schema passes an empty lambda and keeps its `children` statement below, where the comment about `InvoiceLine` still applies. Fields and children are kept in separate vectors, so attaching the children after the fields, as happens now, is still right.

Order is the detail I have to be most careful with. The position of a field in the schema is used when a single property is read by position, and the JSON object keeps its keys in insertion order. Because the two present lists have the same sequence, one shared sequence can serve both without moving anything. The comment above `declareInvoice` says that the order of the calls sets both orders, so nobody re-sorts them for tidiness.

Reading an invoice gives the same results as before. Take input with all required keys present, no `subtotal`, and `"taxRate": null`. Under the present lines `subtotal` reads as 0 through `withDefault`, and `taxRate` stays empty through `optional`. Under the new lines `subtotal` carries `Missing::zero` and `taxRate` carries `Missing::empty`, and the `switch` turns these into the same two calls, so the result is again 0 and no value. Input without `orgId` still reaches a `required` key and is refused with the same error.

One weakness carries over. `Missing::empty` on a member that is not a `std::optional` still compiles, and the member would simply keep its initial value when the key is absent. The present calls to `optional` allow the same mistake. Ruling it out would take separate functions per rule with narrower pointer types, repeated for the schema and for the form. I think that is too much machinery here, since the rule and the member now stand on the same line and a mismatch is easy to spot.

Initialisation does not change. The schema and the form are each still built inside the lambda of a function-local static, and the form still asks for `Invoice::schema()` as it is constructed. `declareInvoice` keeps no state of its own and only runs while one of those two is being built. The lambdas capture `s` and `f` by reference and are not kept after the call, so nothing dangles.

The opening comment of the file has to change too. It describes the fields as bound in the schema and reused by the form, which would point a reader to the wrong place for adding one. It should name the shared list and explain that the lines are handled separately on each side. The comment in the form about totals and about `discountPercent` and `taxRate` remains true, so it stays where it is.

A test should pin the full sequence of keys that `toJson` writes, with `id` first and `items` between `dueDate` and `subtotal`, and the names from `Invoice::schema()->fields()` in order. It should also check that every schema field appears as a key in the JSON, which is the guarantee this work is for. One read with the optional fields and the totals absent, and one read per required key with that key left out, would cover the three values of `Missing`.

@@ -1,9 +1,9 @@
 /*
  * Defines how an invoice and its lines are stored, indexed and turned into JSON. The invoice's own
- * fields are bound in a schema, with the lines attached as children under their own schema. The
- * JSON form reuses those fields but needs two helper functions for the lines, which are not an
- * ordinary field. toJson and fromJson both go through the one form, built on first use, so reading
- * and writing stay in step.
+ * fields are listed once, in declareInvoice, and both the schema and the JSON form are built from
+ * that list. The lines are not an ordinary field: the schema attaches them as children under their
+ * own schema, and the JSON form needs two helper functions for them. toJson and fromJson both go
+ * through the one form, built on first use, so reading and writing stay in step.
  */
 #include "core/model/invoice.h"
 
@@ -12,34 +12,49 @@
 
 namespace quellix {
 
+namespace {
+
+// What an absent or null field means when an invoice is read from JSON.
+enum class Missing { refused, empty, zero };
+
+// Calls `field` for every stored field, and `lines` where the JSON has the invoice's lines. The
+// order of the calls is the order of the schema's fields and of the JSON keys.
+template <typename Field, typename Lines>
+void declareInvoice(const Field& field, const Lines& lines) {
+  field("orgId", &Invoice::orgId, Missing::refused);
+  field("invoiceNumber", &Invoice::invoiceNumber, Missing::refused);
+  field("type", &Invoice::type, Missing::refused);
+  field("status", &Invoice::status, Missing::refused);
+  field("partyId", &Invoice::partyId, Missing::refused);
+  field("partyType", &Invoice::partyType, Missing::refused);
+  field("partyName", &Invoice::partyName, Missing::refused);
+  field("date", &Invoice::date, Missing::refused);
+  field("dueDate", &Invoice::dueDate, Missing::empty);
+  lines();
+  field("subtotal", &Invoice::subtotal, Missing::zero);
+  field("discountAmount", &Invoice::discountAmount, Missing::zero);
+  field("discountPercent", &Invoice::discountPercent, Missing::empty);
+  field("taxableAmount", &Invoice::taxableAmount, Missing::zero);
+  field("taxAmount", &Invoice::taxAmount, Missing::zero);
+  field("taxRate", &Invoice::taxRate, Missing::empty);
+  field("grandTotal", &Invoice::grandTotal, Missing::zero);
+  field("paidAmount", &Invoice::paidAmount, Missing::zero);
+  field("balanceDue", &Invoice::balanceDue, Missing::zero);
+  field("paymentMethod", &Invoice::paymentMethod, Missing::empty);
+  field("journalEntryId", &Invoice::journalEntryId, Missing::empty);
+  field("notes", &Invoice::notes, Missing::empty);
+  field("createdAt", &Invoice::createdAt, Missing::refused);
+  field("updatedAt", &Invoice::updatedAt, Missing::refused);
+}
+
+}  // namespace
+
 std::shared_ptr<const db::Schema<Invoice>> Invoice::schema() {
   // Initialised once, even when several threads arrive together; later calls return the same
   // schema.
   static const auto schema = [] {
     auto s = std::make_shared<db::Schema<Invoice>>("Invoice");
-    s->field("orgId", &Invoice::orgId)
-        .field("invoiceNumber", &Invoice::invoiceNumber)
-        .field("type", &Invoice::type)
-        .field("status", &Invoice::status)
-        .field("partyId", &Invoice::partyId)
-        .field("partyType", &Invoice::partyType)
-        .field("partyName", &Invoice::partyName)
-        .field("date", &Invoice::date)
-        .field("dueDate", &Invoice::dueDate)
-        .field("subtotal", &Invoice::subtotal)
-        .field("discountAmount", &Invoice::discountAmount)
-        .field("discountPercent", &Invoice::discountPercent)
-        .field("taxableAmount", &Invoice::taxableAmount)
-        .field("taxAmount", &Invoice::taxAmount)
-        .field("taxRate", &Invoice::taxRate)
-        .field("grandTotal", &Invoice::grandTotal)
-        .field("paidAmount", &Invoice::paidAmount)
-        .field("balanceDue", &Invoice::balanceDue)
-        .field("paymentMethod", &Invoice::paymentMethod)
-        .field("journalEntryId", &Invoice::journalEntryId)
-        .field("notes", &Invoice::notes)
-        .field("createdAt", &Invoice::createdAt)
-        .field("updatedAt", &Invoice::updatedAt);
+    declareInvoice([&s](const char* name, auto member, Missing) { s->field(name, member); }, [] {});
     // The lines hang under the invoice with the schema of InvoiceLine, so a new line member is
     // registered there, not here.
     s->children("items", &Invoice::items, InvoiceLine::schema());
@@ -95,30 +110,15 @@
     db::JsonForm<Invoice> f(Invoice::schema(), "Invoice", true);
     // Totals missing from the input read as 0 and are not worked out from the lines; a missing
     // discountPercent or taxRate stays empty, which keeps "not given" apart from 0.
-    f.required("orgId")
-        .required("invoiceNumber")
-        .required("type")
-        .required("status")
-        .required("partyId")
-        .required("partyType")
-        .required("partyName")
-        .required("date")
-        .optional("dueDate")
-        .custom("items", invoiceItemsToJson, invoiceItemsFromJson)
-        .withDefault("subtotal", 0)
-        .withDefault("discountAmount", 0)
-        .optional("discountPercent")
-        .withDefault("taxableAmount", 0)
-        .withDefault("taxAmount", 0)
-        .optional("taxRate")
-        .withDefault("grandTotal", 0)
-        .withDefault("paidAmount", 0)
-        .withDefault("balanceDue", 0)
-        .optional("paymentMethod")
-        .optional("journalEntryId")
-        .optional("notes")
-        .required("createdAt")
-        .required("updatedAt");
+    declareInvoice(
+        [&f](const char* name, auto, Missing missing) {
+          switch (missing) {
+            case Missing::refused: f.required(name); break;
+            case Missing::empty: f.optional(name); break;
+            case Missing::zero: f.withDefault(name, 0); break;
+          }
+        },
+        [&f] { f.custom("items", invoiceItemsToJson, invoiceItemsFromJson); });
     return f;
   }();
   return form;
